When a timed-finishing script is generated from the shot tab, nothing tells the user which finishes it contains. With both the timed finish and the timed finesse finish switched off, a script without either is copied just like any other, so the user may only notice in the game. After a successful copy, the status bar should say whether the script has the timed finish, the timed finesse finish, both or neither, whichever of the two ways generated it. The script text must stay exactly as it is, and a failed copy must not change the status bar.

WriteTimedFinishingScript calls current::WriteTimedFinish and current::WriteTimedFinesse one after the other, closes the main block and hands the buffer to blocks::CopyScript. Each of those two sections appends its lines under its own condition, so with the switches off a call simply appends nothing. The function never looks at whether anything was appended, and it ends right after the copy. A script with both finishes and a script with neither therefore end in the same way for the user.

The information has to be collected while the script is being written. CopyScript with kCopySingleScript empties the buffer before it shows its confirmation box, so afterwards there is no text left to inspect. I record the answer around the two section calls instead: Writer::count gives the number of lines in the buffer, and if it is larger after a section than before, that section is in the script. A small template, WritesLines, makes that comparison, and a Finishes struct holds the two results until the copy is done.

The alternative is to test the switches directly. That works for the finesse finish through On and controls::shot_restriction::TimedFinesse, but the timed finish comes in a press-sensitive and an instant variant, so its condition would have to be repeated here and kept in step with the section's own. Comparing line counts asks the section itself what it did, and it treats both finishes alike. The ruledPressSensitive option still goes through unchanged, so the picture's form and the button's form keep their respective lines.

I also consider writing a comment into the script when it has no finish. That would travel with the script, but it would alter text whose lines and widths are laid out carefully, and anyone comparing generated scripts would see a difference. Refusing to generate would be harsher still, because a script with only the two-scripts slot may be wanted. The status bar is a text control in the model that already shows hints, so Model::setText on controls::window::StatusBar is enough, and the buffer receives exactly the same lines as today.

The order at the end matters. CopyScript lets a clipboard failure propagate before its box appears, and the message speaks of the copied script, so I set the text only after CopyScript returns. If the copy fails, or if an earlier error stops the handler, the status bar keeps what it had. CopyScript also minimises the application, so the user probably reads the message on returning to the window. It is not permanent: the next hint for a control under the mouse replaces it, which is acceptable for a short notice.

Take both finishes off and suppose the buffer holds 120 lines before the first section. Both calls leave the count at 120, so both fields are false. Today the status bar is left alone by this function; with the change it reads "The copied script has no finish in it: the timed finish and the timed finesse finish are off." With only the finesse finish on, the first comparison is false and the second is true, and the text is "The copied script has: timed finesse finish." With both on, it becomes "The copied script has: timed finish and timed finesse finish."

Nothing else has to follow. Both commands go through this one function, so the picture and the button get the message together, and the comment at the top of the file should mention it because it describes what a click produces. The new code needs std::size_t and std::string, so I include cstddef and string explicitly rather than rely on the project headers for them.

A test should run each command with the four combinations of the two finishes and compare the status bar's text, while checking that the clipboard text equals what it is now. A further case should make the clipboard fail and expect the earlier status text to remain. It is also worth covering the timed finish in both its press-sensitive and its instant variant, since both must be reported as "timed finish" without this file knowing which switch selects them.

@@ -2,7 +2,11 @@
 // the timed finesse finish, from the same switches as the skill scripts. A click on the tab's
 // large picture writes one form; the tab's skinned button, which the layout keeps hidden, writes
 // the other. The two differ in their opening lines, the stick defines, the opening of the main
-// block, the press-sensitive timed-finish lines and the closing banner.
+// block, the press-sensitive timed-finish lines and the closing banner. Once either script is on
+// the clipboard, the status bar says which of the two finishes it has.
+#include <cstddef>
+#include <string>
+
 #include "blocks/frame.h"
 #include "data/controls.h"
 #include "generators/current/sections.h"
@@ -26,6 +30,35 @@
     "ZOTA 22",
     {Rule('*', 38) + "/", 39},
 };
+
+// The finishes whose lines a script has.
+struct Finishes {
+    bool timed = false;
+    bool finesse = false;
+};
+
+// Runs the writer of one section and tells whether it wrote any line: a section whose switches
+// are off writes none.
+template <typename Section>
+bool WritesLines(const Writer& out, Section writeSection) {
+    const std::size_t before = out.count();
+    writeSection();
+    return out.count() > before;
+}
+
+// What the status bar says of a script that is on the clipboard.
+std::string StatusText(const Finishes& finishes) {
+    std::string names;
+    if (finishes.timed) names = "timed finish";
+    if (finishes.finesse) {
+        if (!names.empty()) names += " and ";
+        names += "timed finesse finish";
+    }
+    if (names.empty())
+        return "The copied script has no finish in it: the timed finish and the timed finesse "
+               "finish are off.";
+    return "The copied script has: " + names + ".";
+}
 
 void WriteTimedFinishingScript(Session& session, Form form) {
     Model& model = session.model();
@@ -51,8 +84,11 @@
     }
 
     current::WriteTwoScripts(model, out);
-    current::WriteTimedFinish(model, out, {.ruledPressSensitive = picture});
-    current::WriteTimedFinesse(model, out);
+    Finishes finishes;
+    finishes.timed = WritesLines(out, [&] {
+        current::WriteTimedFinish(model, out, {.ruledPressSensitive = picture});
+    });
+    finishes.finesse = WritesLines(out, [&] { current::WriteTimedFinesse(model, out); });
     if (picture)
         WriteMainEndAndComboBanner(out, {52, 51, 51});
     else
@@ -60,6 +96,8 @@
 
     WriteTimedFinishingCombos(model, out);
     blocks::CopyScript(session, buffer, blocks::kCopySingleScript);
+    // Only after the copy: one that fails leaves the status bar as it was.
+    model.setText(model.at(controls::window::StatusBar), StatusText(finishes));
 }
 
 }  // namespace
